Make `setObserver` safe to use while other threads are sending notifications. Today it returns while another thread may still be inside the previous observer, so whoever removes an observer cannot know when the data it refers to may be destroyed. When `setObserver` returns, calls of earlier observers on other threads should be over, and the bridge should have let go of their functions. The call may therefore block for as long as such a call runs. An observer that replaces or removes itself must still return at once, and queries must keep answering during the wait.

The bridge keeps one process-wide observer, and `notify` calls it on whichever thread made the notification. It copies `g_observer` under `g_observerMutex`, releases the lock and then runs the copy. Releasing the lock first is right, because the observer may call the bridge again and `std::mutex` is not recursive. The price is that nothing records that a call is running.

`setObserver` has no way to learn about such a call. It takes the lock, moves the new function in and returns. The comment inside `notify` admits the result: a concurrent `setObserver` still leaves the call running the observer it copied. Copying protects the function object itself, but not what the function refers to.

That matters because of who installs observers. They exist for tests that want to see what the platform would be told, and such an observer probably captures a reference to a list or journal owned by the test. The owner removes the observer and then destroys the journal. If a playback thread is halfway through the observer at that moment, it writes to a destroyed object, and nothing the owner can do through the bridge prevents it.

Take an example. The first `setObserver` installs a function that appends to a local list. A worker calls `playComplete()`, copies the function and is about to append. The main thread calls `setObserver({})`. Under the present lines that returns immediately, the list goes out of scope, and the worker appends to freed memory. Under the new lines the installation made the generation 1, so the worker's call is recorded with 1. The removal makes the generation 2, sees that 1 is less than 2, and waits until the worker has left. Only then can the list go.

The simplest answer would be to hold the mutex during the observer call, but that deadlocks as soon as an observer calls a notification or asks for the machine type. A recursive mutex would cure that on one thread, but it would also force every notification in the process through one lock and make queries on other threads wait for a slow observer. I prefer to keep the call outside the lock and only record that it is in progress.

A single counter of running calls is tempting, but it is not enough. When an observer is replaced rather than removed, other threads go on calling the new one, and a busy heartbeat could keep the counter above zero for a long time. `setObserver` has to wait for calls of earlier observers only. So I number the installations with `g_observerGeneration` and keep the generation of each running call in a `std::multiset`. The smallest entry comes first, so `olderCallRuns` needs to compare just one value.

The entry has to leave the set however the call ends. An observer that throws currently lets its exception pass out of `notify`, and that should stay so. If the entry were erased by a plain statement after the call, an exception would leave it behind and the next `setObserver` would wait forever. I therefore put the bookkeeping in a small class, `ObserverCall`, whose destructor does it. In its constructor the function is copied before the entry is inserted, so a copy that throws leaves no entry either.

The order in the destructor matters too. The copied function may own captured objects, and their destructors are part of what the caller of `setObserver` wants finished. So the copy is cleared first, outside the lock, and only then is the entry erased and `g_callFinished` signalled. The count for the current thread drops after the function is cleared, so a captured object that calls `setObserver` while it is being destroyed still counts as being inside the call and does not wait for itself.

An observer that removes itself needs its own rule, because waiting would mean waiting for its own return. A `thread_local` counter, `g_callsOnThisThread`, tells `setObserver` that it runs inside an observer, and then it returns without waiting. I skip the wait completely in that case instead of ignoring just this thread's entries. Otherwise two observers on two threads that both replace the observer could wait for each other.

Skipping the wait must not lose the call for later. Suppose an observer of generation 1 calls `setObserver({})` from inside itself, which makes the generation 2 and returns at once. If the main thread then calls `setObserver({})` while the first observer is still finishing, its generation is 3. The entry 1 is still in the set and 1 is less than 3, so the main thread waits as it should. A record tied only to the currently installed observer would miss this case.

There is a related weakness in how the old function is destroyed today. The assignment in `setObserver` destroys the previous function while `g_observerMutex` is held, so a captured object whose destructor uses the bridge would deadlock on the same thread. Since the whole point is to be clear about when the old function goes, I swap it out under the lock and clear it after the lock is released. Clearing it explicitly also matters because a by-value parameter might otherwise live until after the function has returned.

Callers will notice one thing: `setObserver` can now block. A thread that holds a lock the observer needs, or an observer that waits for another thread which is itself in `setObserver`, would deadlock. That is inherent in the promise, so the code should say it in a comment. Any existing observer that blocks until `setObserver` has returned elsewhere still has to be checked for. The queries are not held up, because the condition variable releases the mutex while it waits.

The rest should behave as before. Each call still runs its own copy of the function, so an observer with mutable captures does not begin to carry state between calls or share it between threads. Notifications are still made on the thread that sends them, the operation name is still converted with `QString::fromLatin1`, and with no observer installed `notify` still does nothing. The new functions and variables stay in the unnamed namespace, so the class declaration needs no change, and the opening comment has to mention the wait and the new data the mutex guards.

A test should start a worker whose observer blocks on a latch, call `setObserver({})` from a second thread, and check that it has not returned before the latch opens and has returned after. A second should let an observer remove itself and finish, and a third should replace an observer while a call of the new one is held open, to show that newer calls are not waited for. One more should throw from an observer, catch the exception outside the notification and then remove the observer, which would hang if the entry stayed in the set.

@@ -2,13 +2,17 @@
  * Gives the device bridge a body that talks to no device. Media, font, network and warning queries
  * answer fixed empty, zero, false or -1 values. Location, machine type, product name and memory
  * size come from the DeviceAnswers stored by setDeviceAnswers. Each player event becomes one call
- * of the observer stored by setObserver, with the operation's name and its argument as text. One
- * mutex guards both the observer and the answers, so another thread may set them while the bridge
- * reads them.
+ * of the observer stored by setObserver, with the operation's name and its argument as text.
+ * setObserver returns once the calls of earlier observers on other threads are over, unless an
+ * observer itself calls it. One mutex guards the observer, the answers and the record of running
+ * calls, so another thread may set them while the bridge reads them.
  */
 #include "playerbase/device/jnihelper.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 namespace {
 // What insertWebZOrder answers; nothing on this platform changes it.
@@ -16,23 +20,74 @@
 
 std::mutex g_observerMutex;
 JniHelper::Observer g_observer;
+// Grows by one with each setObserver, which tells calls of earlier observers from later ones.
+std::uint64_t g_observerGeneration = 0;
+// One entry for each observer call now running: the generation its observer was copied in. The
+// oldest call comes first.
+std::multiset<std::uint64_t> g_runningCalls;
+// Signalled whenever an entry leaves g_runningCalls.
+std::condition_variable g_callFinished;
+// How many observer calls run on this thread, one inside another. Above zero, a wait for running
+// calls would be a wait for this thread itself.
+thread_local int g_callsOnThisThread = 0;
 // Stays default-constructed, with empty texts and the default memory size, until setDeviceAnswers
 // is called.
 JniHelper::DeviceAnswers g_answers;
 
+// Whether a call of an observer from before the given generation still runs. The caller holds
+// g_observerMutex.
+bool olderCallRuns(std::uint64_t generation) {
+    return !g_runningCalls.empty() && *g_runningCalls.begin() < generation;
+}
+
+// One call of the observer, from the copying of the function to the destruction of that copy.
+// Its entry stays in g_runningCalls for that time, also when the observer throws. Without an
+// observer it has no entry and does nothing.
+class ObserverCall {
+public:
+    ObserverCall() {
+        std::lock_guard lock(g_observerMutex);
+        if (!g_observer) {
+            return;
+        }
+        // The copy comes before the entry: if copying throws, no entry stays behind.
+        m_observer = g_observer;
+        m_entry = g_runningCalls.insert(g_observerGeneration);
+        ++g_callsOnThisThread;
+    }
+
+    ~ObserverCall() {
+        if (!m_observer) {
+            return;
+        }
+        // What the function captured goes first, outside the lock and while the call still
+        // counts: its destructors may use the bridge, and setObserver waits for them too.
+        m_observer = nullptr;
+        --g_callsOnThisThread;
+        std::lock_guard lock(g_observerMutex);
+        g_runningCalls.erase(m_entry);
+        g_callFinished.notify_all();
+    }
+
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    void run(const char* operation, const QString& argument) const {
+        if (m_observer) {
+            m_observer(QString::fromLatin1(operation), argument);
+        }
+    }
+
+private:
+    JniHelper::Observer m_observer;
+    std::multiset<std::uint64_t>::const_iterator m_entry;
+};
+
 // Hands one notification to the observer, if any, outside the lock: the observer may call
 // the bridge again.
 void notify(const char* operation, const QString& argument = {}) {
-    JniHelper::Observer observer;
-    {
-        std::lock_guard lock(g_observerMutex);
-        // The function copied under the lock can't change while it runs. A concurrent setObserver
-        // still leaves this call running the observer it copied.
-        observer = g_observer;
-    }
-    if (observer) {
-        observer(QString::fromLatin1(operation), argument);
-    }
+    const ObserverCall call;
+    call.run(operation, argument);
 }
 
 // Gives setFirstPageToPlay's flag to the observer as the words true or false, never as 1 or 0.
@@ -41,9 +96,25 @@
 }
 }  // namespace
 
+// Blocks while another thread runs an earlier observer, so the caller must hold no lock which
+// that observer needs.
 void JniHelper::setObserver(Observer observer) {
-    std::lock_guard lock(g_observerMutex);
-    g_observer = std::move(observer);
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(g_observerMutex);
+        g_observer.swap(observer);
+        generation = ++g_observerGeneration;
+    }
+    // Now the previous function. It goes outside the lock, since the destructors of what it
+    // captured may use the bridge.
+    observer = nullptr;
+    if (g_callsOnThisThread > 0) {
+        // An observer replaces or removes itself: its own call can't end before this returns.
+        return;
+    }
+    // Calls of the new observer may start meanwhile; they are not waited for.
+    std::unique_lock lock(g_observerMutex);
+    g_callFinished.wait(lock, [generation] { return !olderCallRuns(generation); });
 }
 
 void JniHelper::setDeviceAnswers(const DeviceAnswers& answers) {
